The help tests leave gaps where a regression would pass unnoticed. The case for an unreadable library asks through the help index alone and never checks that the message names the library. Setting up the source library succeeds even when that library was not read. After Esc, the command cases check only that the help title is gone. Cover the four help commands as the first request against an unreadable library, and check that repeating a request stays silent. Also cover getting help once a readable library replaces a missing one, and the main window returning as it was.

The weakest point is the set-up of the source library. `UseSourceLibrary` checks the path's length, copies the path into `hinitKesto.pszHelpLibraryName`, calls `WinCreateHelpInstance`, and after that asserts only that `hwndHelpInstance` is not 0. The help manager's contract says that an instance is made even when no library can be read, and that `ulReturnCode` is then `HMERR_OPEN_LIB_FILE`. The handle alone therefore cannot tell a loaded library from a missing one.

Suppose the source library has moved. Under the present lines the handle is still nonzero, the assertion passes, and the first sign of trouble is a command that shows the wrong thing, or a modal message that nobody dismisses. Under the new lines `ulReturnCode` holds `HMERR_OPEN_LIB_FILE`, and `UseSourceLibrary` fails on exactly that. The failure then points at the set-up and not at the panels.

I set `ulReturnCode` to 0 before creating the instance. `hinitKesto` is global and may still hold the code from the entry's own attempt, and I do not want to depend on a successful call clearing it. For the same reason I assert that the code is not `HMERR_OPEN_LIB_FILE`, instead of asserting a particular success value that the contract does not spell out.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a failed set-up. The present tests call `UseSourceLibrary()` bare and have this problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. That matters here because continuing without a library would open a message box that no watcher answers.

The unreadable library test repeats most of the same set-up by hand: the length check, the copy, the create and the associate. It also destroys the previous instance, which `UseSourceLibrary` does not do. I put the whole sequence in one helper that takes a path, `UseLibrary`, and let `UseSourceLibrary` call it. The old instance is then always destroyed before its handle is overwritten, and the check against 128 applies to both paths.

The test called `ALibraryThatCannotBeReadIsNamed` does not check any name. It looks for "could not be read" and stops. A message reading only "The library could not be read" would pass today, although the user would not learn which file to look at. The new check also looks for `kesto.hlp` in the screen kept by the watcher, so that message would fail.

I look for the file name and not the full host path. The sandbox directory is a fresh temporary one, and a long path may be wrapped across rows of the message box, which would break a search for the whole string. The final component is short, and it is what distinguishes the library from any other file. The path itself is still the one passed to `UseLibrary`.

The same test sends only `IDM_HELPINDEX`. The four commands probably reach the help instance through different messages, so one of them could lose the report without the others noticing. I loop over `IDM_HELPFORHELP`, `IDM_EXTENDEDHELP`, `IDM_KEYSHELP` and `IDM_HELPINDEX`, and each pass makes a new instance, so that each command really is the first request its instance receives.

After the message is dismissed, I send the same command again under a second `ModalWatch` and expect `finish()` to return false. I also expect the screen to equal the one taken before the first request. The contract says that the first request gives the message and that help has no effect afterwards, so this follows from what is promised. The first watcher lives in its own block, so that it is finished and joined before the second one starts.

For help that does open, the present check after Esc in `EachCommandShowsItsPanel` is that "Help for Kesto" is no longer on the screen. That would pass if the title row vanished but part of the panel stayed behind, or if the keyboard went nowhere. I compare the whole screen with the one captured before the command, and I check that `hwndFrame` is active and `hwndClient` has the focus. The title check stays, because it gives the clearest failure.

Take `IDM_HELPINDEX` as an example. If closing the window left a row reading "Help topics:" on the screen, the title search would return `npos` and the present test would pass. With the new check the screen differs from `before`, and the test fails with both texts in the output. `SCOPED_TRACE(c.command)` keeps the command number in the report now that the check lives in a shared helper.

The menu test already checks the active window and the focus after its key sequences, so it can use the same helper, `ExpectMainWindowBack`. That adds the screen comparison, which also catches a pull-down left open. Its last Esc, after the "F1 works" check, has nothing behind it today. The helper goes there too, so closing help opened from the plain main window is verified before the next sequence begins.

One transition has no case of its own: a missing library is reported, and then a readable one takes its place. If the state behind the single message were shared between instances, the new instance would stay silent. The new test answers the message that F1 brings up, calls `UseSourceLibrary`, and then expects both the index command and F1 to show help. It asks for the "Help topics:" line only from the index command, since I am not certain which panel F1 selects in the main window.

I considered moving the table of commands and panel texts out of `EachCommandShowsItsPanel` so that the other cases could share it. The unreadable library loop needs only the command numbers, and the replacement case needs one panel line, so the move would mostly shuffle code. I keep the table where it is and share only the set-up and the state after closing. All of these are checks on behaviour the program should already have, so nothing outside the tests has to change.

@@ -25,14 +25,30 @@
     WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     pm.pump();
   }
-  // The instance the entry makes, but reading the library from the source tree: this test
-  // program has no library beside it.
-  void UseSourceLibrary() {
-    ASSERT_LT(SourceLibrary().size(), 128u);
-    std::strcpy(hinitKesto.pszHelpLibraryName, SourceLibrary().c_str());
+  // Replaces the instance the entry makes by one that reads the library at `path`.
+  void UseLibrary(const std::string& path) {
+    ASSERT_LT(path.size(), 128u);
+    std::strcpy(hinitKesto.pszHelpLibraryName, path.c_str());
+    hinitKesto.ulReturnCode = 0;
+    WinDestroyHelpInstance(hwndHelpInstance);
     hwndHelpInstance = WinCreateHelpInstance(pm.hab(), &hinitKesto);
     ASSERT_NE(hwndHelpInstance, 0u);
     WinAssociateHelpInstance(hwndHelpInstance, hwndFrame);
+  }
+  // The library of the source tree: this test program has none beside it. An instance is made
+  // even when no library can be read; only the return code tells.
+  void UseSourceLibrary() {
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(SourceLibrary()));
+    ASSERT_NE(hinitKesto.ulReturnCode, HMERR_OPEN_LIB_FILE);
+  }
+  // The help window is gone: the screen is as it was before the request, and the main window
+  // has the keyboard.
+  void ExpectMainWindowBack(const std::string& before) {
+    const std::string screen = pm.screenText();
+    EXPECT_EQ(screen.find("Help for Kesto"), std::string::npos) << screen;
+    EXPECT_EQ(screen, before);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), hwndFrame);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), hwndClient);
   }
 };
 
@@ -72,22 +88,31 @@
   Restore();
   // A directory where the library should be.
   box.mkdir("kesto.hlp");
-  const std::string place = box.host("kesto.hlp");
-  ASSERT_LT(place.size(), 128u);
-  std::strcpy(hinitKesto.pszHelpLibraryName, place.c_str());
-  WinDestroyHelpInstance(hwndHelpInstance);
-  hwndHelpInstance = WinCreateHelpInstance(pm.hab(), &hinitKesto);
-  WinAssociateHelpInstance(hwndHelpInstance, hwndFrame);
-  ModalWatch watch(pm.backend(), "Help is not available", PressKey(display::Key::Enter));
-  Command(IDM_HELPINDEX);
-  ASSERT_TRUE(watch.finish());
-  EXPECT_NE(watch.screenText().find("could not be read"), std::string::npos) << watch.screenText();
+  // Whichever command asks first gets the message; asked again, it does nothing.
+  for (int id : {IDM_HELPFORHELP, IDM_EXTENDEDHELP, IDM_KEYSHELP, IDM_HELPINDEX}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(box.host("kesto.hlp")));
+    EXPECT_EQ(hinitKesto.ulReturnCode, HMERR_OPEN_LIB_FILE);
+    const std::string before = pm.screenText();
+    {
+      ModalWatch watch(pm.backend(), "Help is not available", PressKey(display::Key::Enter));
+      Command(USHORT(id));
+      ASSERT_TRUE(watch.finish());
+      const std::string message = watch.screenText();
+      EXPECT_NE(message.find("could not be read"), std::string::npos) << message;
+      EXPECT_NE(message.find("kesto.hlp"), std::string::npos) << message;
+    }
+    ModalWatch again(pm.backend(), "Help is not available", PressKey(display::Key::Enter));
+    Command(USHORT(id));
+    EXPECT_FALSE(again.finish());
+    EXPECT_EQ(pm.screenText(), before);
+  }
 }
 
 TEST_F(Help, EachCommandShowsItsPanel) {
   Start();
   Restore();
-  UseSourceLibrary();
+  ASSERT_NO_FATAL_FAILURE(UseSourceLibrary());
   struct Case {
     USHORT command;
     const char* text;  // a line of the panel
@@ -98,14 +123,38 @@
       {IDM_KEYSHELP, "used with the keyboard or the mouse"},
       {IDM_HELPINDEX, "Help topics:"},
   };
+  const std::string before = pm.screenText();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     Command(c.command);
     const std::string screen = pm.screenText();
     EXPECT_NE(screen.find("Help for Kesto"), std::string::npos) << c.command << "\n" << screen;
     EXPECT_NE(screen.find(c.text), std::string::npos) << c.command << "\n" << screen;
     pm.key(display::Key::Esc);
-    EXPECT_EQ(pm.screenText().find("Help for Kesto"), std::string::npos) << c.command;
+    ExpectMainWindowBack(before);
   }
+}
+
+// The silence after the message is the old instance's alone: a new one that reads its library
+// shows help.
+TEST_F(Help, AReadableLibraryAfterTheMessageGivesHelp) {
+  Start();
+  Restore();
+  {
+    ModalWatch watch(pm.backend(), "Help is not available", PressKey(display::Key::Enter));
+    pm.key(display::Key::F1);
+    ASSERT_TRUE(watch.finish());
+  }
+  ASSERT_NO_FATAL_FAILURE(UseSourceLibrary());
+  const std::string before = pm.screenText();
+  Command(IDM_HELPINDEX);
+  EXPECT_NE(pm.screenText().find("Help topics:"), std::string::npos) << pm.screenText();
+  pm.key(display::Key::Esc);
+  ExpectMainWindowBack(before);
+  pm.key(display::Key::F1);
+  EXPECT_NE(pm.screenText().find("Help for Kesto"), std::string::npos) << pm.screenText();
+  pm.key(display::Key::Esc);
+  ExpectMainWindowBack(before);
 }
 
 // F1 on the menu bar and in a pull-down: the menu ends, the help window shows, and after Esc
@@ -113,7 +162,8 @@
 TEST_F(Help, HelpFromTheMenuGivesTheKeyboardBack) {
   Start();
   Restore();
-  UseSourceLibrary();
+  ASSERT_NO_FATAL_FAILURE(UseSourceLibrary());
+  const std::string before = pm.screenText();
   const std::vector<std::vector<display::Key>> sequences = {
       {display::Key::F10, display::Key::F1, display::Key::Esc, display::Key::Esc},
       {display::Key::F10, display::Key::Down, display::Key::F1, display::Key::Esc},
@@ -127,8 +177,7 @@
         EXPECT_EQ(screen.find("│ Text Search..."), std::string::npos) << "the pull-down closed\n" << screen;
       }
     }
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), hwndFrame);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), hwndClient);
+    ExpectMainWindowBack(before);
     pm.alt(U'f');
     EXPECT_NE(pm.screenText().find("│ Text Search..."), std::string::npos) << "Alt+F works";
     pm.key(display::Key::Esc);
@@ -136,6 +185,7 @@
     pm.key(display::Key::F1);
     EXPECT_NE(pm.screenText().find("Help for Kesto"), std::string::npos) << "F1 works";
     pm.key(display::Key::Esc);
+    ExpectMainWindowBack(before);
   }
 }
 
